The differential IK tests say little about the tuning parameters of a step. Task gain, error-scaled damping, the position limit gain, the barrier gain and the barriers' safe-displacement term could each be applied wrongly, and the tests would mostly still pass, because they look at convergence and final distances. Please check single steps against the documented objective and constraints with non-default values of these parameters. That should include several terms acting together, and the self-collision rows while the hands approach each other. These parameters decide how fast the arms move near limits and obstacles, so a silent change matters.

The tests around the step mostly ask whether it ends up in the right place. The loop that drives the hands together asserts that the closest distance never falls below the margin, and after the loop it asserts that the hands did come close. Both are good checks on safety, but neither says how quickly the distance was allowed to shrink, and that rate is what the barrier gain controls.

The documented barrier condition is J dq >= -gain * dt * h. Take gain 20, dt 0.02 and a row with h = 0.1: the distance may shrink by at most 0.04 in that step. A solver that forgot the gain and dt and used J dq >= -h would let it shrink by 0.1. To first order that lands exactly on the margin, so the distance assertion could still hold. I want the loop to check the row condition itself.

The same weakness probably applies to the other tuning values. As far as I know the tasks in these tests run at gain 1 with no Levenberg-Marquardt damping, and the step solver runs with its default position limit gain. The headers define exact formulas for all of these, so a single step can be compared with a number instead of with a trend over hundreds of steps.

For the tasks, the objective is the sum of 1/2 |W (J dq - gain e)|^2 and 1/2 lm_damping |W e|^2 |dq|^2, plus the joint damping. Without active constraints its minimiser is the solution of one linear system. I add a helper, unconstrained_step, which assembles that system from each task's own compute() and weights() and solves it with Eigen's LDLT. That needs the Cholesky header, and the helper's signature uses std::vector, so I include both directly.

One alternative is to inspect StepSolver::problem() and compare H and c. I decide against it because it ties the tests to how the QP is assembled, including any tiny regularisation the solver may add. The returned velocity is what callers use, and comparing it leaves the assembly free to change.

The helper is only valid when the box is inactive, so the test has to guarantee that. I start at the zero configuration, place the left tip's target at the forward kinematics of 0.001 on every joint, and give the posture task a target of -0.001. The two pulls disagree, so the weighting between the tasks matters, yet the displacement stays small. Before comparing, the test asserts that the expected step lies strictly inside the result of displacement_limits, so a clipped case fails with a clear cause.

The posture task also has a practical role there. The left tip gives only six rows and says nothing about the joints that do not carry it, so without damping of either kind the frame task alone leaves the system singular. A posture cost of 2 adds 4 to every diagonal entry of H, which keeps it well conditioned in every case, including those where both kinds of damping are zero.

All the cases in that test go through one StepSolver. The class keeps its QP between steps, so a term left over from an earlier case would show up in the next one. The order of the cases helps here: the case with joint damping only follows the case with error-scaled damping only, and the last case combines a gain of 0.5 with both.

For barriers I want numbers that can be checked by hand. The present ImpossibleBarrier has one row fixed at -1 with a zero Jacobian. With gain 1 and dt 0.02, its condition reads 0 >= 0.02, which no velocity satisfies. A row with a chosen value and slope covers that case and the feasible ones, so I generalise the class into ConstantBarrier instead of adding a second one beside it. The infeasibility test then constructs it with value -1, slope 0, gain 1 and safe-displacement gain 0. Those are the same inputs as today, and it still expects NoSolutionError.

The barrier test uses a single joint with limits of ±10 and a velocity limit of 100, so with dt 0.1 the box is ±5 and out of the way. A posture task of cost 2 asks for -0.4. With value 0.5, slope 1 and gain 2, the row allows no less than -0.1, so the step must be -0.1. Doubling the slope halves that to -0.05. With value -0.5, the row demands at least +0.1, so the joint moves away from the barrier even though the task pulls the other way.

The safe-displacement term is separate from the row, so it needs a case where the row is slack. With value 5, slope 2 and gain 2, the row's bound is -0.5. A safe-displacement gain of 16 divided by the squared slope adds 4 to the task's own 4, and the step becomes -1.6 / 8 = -0.2. Dividing by the norm instead of its square would add 8 and give about -0.133, so the case tells the two apart. With two barriers the terms must add up: 4 from each gives -1.6 / 12.

The position limit gain has a similarly direct check. At q = 0.8 with an upper limit of 1 and no buffer, 0.2 remains, and a posture target of 3 asks for far more. Gains of 0.25, 0.5 and 1 must therefore give steps of 0.05, 0.1 and 0.2. The default solver and solve_ik both document 0.5, so both should give 0.1. The velocity bound is 10 at dt 0.1 and never interferes.

In the hands loop, I compute the barrier's values and Jacobian at the configuration the step started from, before update() moves it. Taking them afterwards would test the wrong linearisation. The check is that J dq + gain * dt * h is not below zero by more than 1e-7 in any row. The existing distance assertion stays, because the linear condition alone does not prove that the true distances hold.

On tolerances, the single-joint barrier cases use 1e-8, because the step is up to 0.4 and the solver may regularise H slightly. The other single-step comparisons use 1e-9, since their displacements are smaller or set by a bound. These are far below the differences the cases look for. Finally, the opening comment describes what kinds of tests the file holds, so I add the comparison of single steps with a worked-out minimiser there.

@@ -5,8 +5,9 @@
  * and velocity limits into a per-step box, and SelfCollisionBarrier adds distance rows. solve_ik
  * and StepSolver::solve combine all of these into a velocity for one step of length dt. Several
  * tests check Jacobians against central finite differences. Others integrate many steps and check
- * limits, convergence and collision margins. The fixture model and its geometry are built once and
- * shared.
+ * limits, convergence and collision margins. The tests of gains and regularisation terms compare a
+ * single step with the minimiser worked out from the documented objective. The fixture model and
+ * its geometry are built once and shared.
  */
 #include <cmath>
 #include <functional>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
-
+#include <vector>
+
+#include <Eigen/Cholesky>
 #include <gtest/gtest.h>
 
 #include "plenix/platform/diffik/errors.hpp"
@@ -97,18 +100,44 @@
   return model;
 }
 
-// A barrier that no step can satisfy: h = -1 with a zero Jacobian.
-class ImpossibleBarrier final : public diffik::Barrier {
+// Minimiser of the tasks' objective, without the box or any barrier: the sum over the tasks of
+// 1/2 |W (J dq − gain e)|² + 1/2 lm_damping |W e|² |dq|², plus 1/2 damping |dq|². It is the
+// solver's displacement only where no limit is active.
+VectorXd unconstrained_step(const diffik::Configuration& configuration,
+                            const std::vector<const diffik::Task*>& tasks, double damping) {
+  const int nv = configuration.model().nv();
+  MatrixXd H = damping * MatrixXd::Identity(nv, nv);
+  VectorXd rhs = VectorXd::Zero(nv);
+  for (const diffik::Task* task : tasks) {
+    const Eigen::Index rows = task->dimension(configuration);
+    VectorXd error(rows), weights(rows);
+    MatrixXd J(rows, nv);
+    task->compute(configuration, error, J);
+    task->weights(configuration, weights);
+    const MatrixXd WJ = weights.asDiagonal() * J;
+    const VectorXd We = weights.cwiseProduct(error);
+    H += WJ.transpose() * WJ;
+    H.diagonal().array() += task->lm_damping() * We.squaredNorm();
+    rhs += task->gain() * (WJ.transpose() * We);
+  }
+  return H.ldlt().solve(rhs);
+}
+
+// A barrier of one row with the same value and the same slope on every joint at any configuration.
+// A negative value with zero slope cannot be satisfied: no velocity changes the row.
+class ConstantBarrier final : public diffik::Barrier {
  public:
-  // dimension() reports one row, and compute() makes that row -1 with an all-zero Jacobian.
-  ImpossibleBarrier() : Barrier(1.0, 0.0) {}
+  ConstantBarrier(double value, double slope, double gain, double safe_displacement_gain)
+      : Barrier(gain, safe_displacement_gain), value_(value), slope_(slope) {}
   Eigen::Index dimension(const diffik::Configuration&) const override { return 1; }
-  // With J zero, the row's value is the same for every velocity, so the solver has no way to raise
-  // h to a feasible value.
   void compute(const diffik::Configuration&, Eigen::Ref<VectorXd> values, Eigen::Ref<MatrixXd> J) const override {
-    values.setConstant(-1.0);
-    J.setZero();
-  }
+    values.setConstant(value_);
+    J.setConstant(slope_);
+  }
+
+ private:
+  double value_;
+  double slope_;
 };
 
 }  // namespace
@@ -270,6 +299,41 @@
   const VectorXd dq = diffik::solve_ik(configuration, {&posture}, 0.02, "quadprog", damping, {}, true) * 0.02;
   EXPECT_LT(std::abs(dq(3)), 1e-7);
   EXPECT_NEAR(dq(0), 0.02, 1e-9);
+}
+
+// A frame task and a posture task that pull in different directions, with every gain and damping
+// term in turn. One solver serves all cases, so a term left over from an earlier one would show.
+TEST(DiffikStep, TaskGainsAndDampingGiveTheMinimiserOfTheObjective) {
+  const auto model = two_arms();
+  const diffik::Configuration configuration(model, VectorXd::Zero(model->nq()), 0.0);
+  struct Case {
+    const char* name;
+    double gain, lm_damping, damping;
+  };
+  const Case cases[] = {
+      {"full gain", 1.0, 0.0, 0.0},
+      {"partial gain", 0.25, 0.0, 0.0},
+      {"error-scaled damping", 1.0, 100.0, 0.0},
+      {"joint damping", 1.0, 0.0, 100.0},
+      {"all together", 0.5, 100.0, 100.0},
+  };
+  const double dt = 0.02;
+  VectorXd lower(model->nv()), upper(model->nv());
+  diffik::displacement_limits(configuration, dt, 0.5, lower, upper);
+  diffik::StepSolver step;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    diffik::FrameTask frame("left_tip", 50.0, 10.0, c.gain, c.lm_damping);
+    frame.set_target(fk(*model, VectorXd::Constant(model->nq(), 0.001), "left_tip"));
+    diffik::PostureTask posture(2.0, c.lm_damping, c.gain);
+    posture.set_target(VectorXd::Constant(model->nq(), -0.001));
+    const VectorXd expected = unconstrained_step(configuration, {&frame, &posture}, c.damping);
+    // The comparison only makes sense strictly inside the box.
+    ASSERT_TRUE((expected.array() > lower.array()).all() && (expected.array() < upper.array()).all());
+    const VectorXd v = step.solve(configuration, {&frame, &posture}, dt, "quadprog",
+                                  VectorXd::Constant(model->nv(), c.damping), {}, true);
+    EXPECT_LT((v * dt - expected).norm(), 1e-9);
+  }
 }
 
 // Repeated steps from the neutral pose reach poses generated by forward kinematics,
@@ -320,11 +384,28 @@
   EXPECT_THROW(diffik::solve_ik(configuration, {&posture}, 0.02, "quadprog", VectorXd::Ones(2)),
                std::invalid_argument);
 
-  ImpossibleBarrier impossible;
+  const ConstantBarrier impossible(-1.0, 0.0, 1.0, 0.0);
   EXPECT_THROW(diffik::solve_ik(configuration, {&posture}, 0.02, "quadprog", none, {&impossible}),
                diffik::NoSolutionError);
   // No task at all: the step stands still.
   EXPECT_LT(diffik::solve_ik(configuration, {}, 0.02, "quadprog", none).norm(), 1e-12);
+}
+
+// At q = 0.8 there is 0.2 left to the upper limit, and the target asks for much more. The step
+// covers the solver's share of that distance; the default share is 0.5.
+TEST(DiffikStep, PositionLimitGainIsTheShareOfTheRemainingDistance) {
+  const diffik::Configuration configuration(single_joint(-1.0, 1.0, 100.0), VectorXd::Constant(1, 0.8), 0.0);
+  diffik::PostureTask posture(2.0);
+  posture.set_target(VectorXd::Constant(1, 3.0));
+  const double dt = 0.1;
+  for (const double gain : {0.25, 0.5, 1.0}) {
+    diffik::StepSolver step(gain);
+    const VectorXd v = step.solve(configuration, {&posture}, dt, "quadprog", VectorXd(), {}, true);
+    EXPECT_NEAR(v(0) * dt, gain * 0.2, 1e-9) << "gain " << gain;
+  }
+  diffik::StepSolver standard;
+  EXPECT_NEAR(standard.solve(configuration, {&posture}, dt, "quadprog", VectorXd(), {}, true)(0) * dt, 0.1, 1e-9);
+  EXPECT_NEAR(diffik::solve_ik(configuration, {&posture}, dt, "quadprog", VectorXd())(0) * dt, 0.1, 1e-9);
 }
 
 // With the last argument true, a configuration outside its limits raises ConfigurationLimitError.
@@ -408,6 +489,42 @@
   EXPECT_LT((v * 0.02 - VectorXd::Constant(model->nv(), 0.01)).norm(), 1e-9);
 }
 
+// One joint whose posture task (cost 2) asks for a displacement of −0.4, far inside its box. The
+// row allows slope·dq >= −gain·dt·value, and the safe-displacement gain over slope² adds to the
+// task's weight of 4.
+TEST(DiffikBarrier, GainBoundsTheStepAndSafeDisplacementDampsIt) {
+  struct Case {
+    const char* name;
+    double value, slope, gain, safe_displacement_gain;
+    double expected;
+  };
+  // dt = 0.1.
+  const Case cases[] = {
+      {"row is slack", 5.0, 1.0, 2.0, 0.0, -0.4},
+      {"row binds", 0.5, 1.0, 2.0, 0.0, -0.1},
+      {"smaller gain", 0.5, 1.0, 1.0, 0.0, -0.05},
+      {"steeper row", 0.5, 2.0, 2.0, 0.0, -0.05},
+      {"already violated", -0.5, 1.0, 2.0, 0.0, 0.1},
+      {"safe displacement, slack row", 5.0, 2.0, 2.0, 16.0, -0.2},
+      {"safe displacement, row binds", 0.5, 2.0, 2.0, 16.0, -0.05},
+  };
+  const diffik::Configuration configuration(single_joint(-10.0, 10.0, 100.0), VectorXd::Zero(1), 0.0);
+  diffik::PostureTask posture(2.0);
+  posture.set_target(VectorXd::Constant(1, -0.4));
+  const double dt = 0.1;
+  diffik::StepSolver step;
+  for (const Case& c : cases) {
+    const ConstantBarrier barrier(c.value, c.slope, c.gain, c.safe_displacement_gain);
+    const VectorXd v = step.solve(configuration, {&posture}, dt, "quadprog", VectorXd(), {&barrier}, true);
+    EXPECT_NEAR(v(0) * dt, c.expected, 1e-8) << c.name;
+  }
+  // Two slack barriers: each adds 4 to the task's 4.
+  const ConstantBarrier shallow(5.0, 1.0, 2.0, 4.0);
+  const ConstantBarrier steep(5.0, 2.0, 2.0, 16.0);
+  const VectorXd v = step.solve(configuration, {&posture}, dt, "quadprog", VectorXd(), {&shallow, &steep}, true);
+  EXPECT_NEAR(v(0) * dt, -1.6 / 12.0, 1e-8);
+}
+
 // Targets that would push the two hands through each other: the hands approach,
 // but the closest pair never comes nearer than the margin.
 TEST(DiffikBarrier, HandsDrivenIntoEachOtherStopAtTheMargin) {
@@ -439,6 +556,12 @@
   double closest = start;
   for (int i = 0; i < 400; ++i) {
     const VectorXd v = step.solve(configuration, {&left, &right}, dt, "quadprog", damping, {&barrier}, false);
+    // Each row may shrink by at most gain·dt·h, linearised where the step starts.
+    VectorXd h(barrier.dimension(configuration));
+    MatrixXd J(h.size(), model->nv());
+    barrier.compute(configuration, h, J);
+    const VectorXd slack = J * (v * dt) + barrier.gain() * dt * h;
+    ASSERT_GE(slack.minCoeff(), -1e-7) << "step " << i;
     configuration.update(configuration.integrate(v, dt));
     closest = std::min(closest, closest_distance(configuration));
     // The margin must hold after every step, not only at the end.
